The dependency fuzz target composes the same host paths again for every input: the store folder, the installed package folders and FOO's script files. The scratch tree is made once per process, so these strings do not differ from one input to the next. Composing them is wasted work in a function that runs for every input, and under a sanitizer each extra allocation costs more. Please make that work happen once per process, while the fixture, the checks and their messages stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for each input. After the size check it builds store from t.dos, then composes store + "/" + name for each of the five names in INSTALLED to create the folders. It composes further strings for depends.txt, depends.bat and needs.txt, one more for the exists check on needs.txt, and the five package paths again in the final loop.

None of these strings depends on the input. t comes from fuzz::begin_case(), and support.h describes one scratch DOS tree per process, whose host folders setup() makes once. Emptying DOSDIR between inputs removes the folders and files, but it does not change their names. The contents have to be written again for every input; the paths do not have to be composed again.

Counting finished paths, an input with bit 0 of the flags byte set composes 15 of them: one for the store, five for the folders, three for the files under FOO, one for the needs.txt check and five for the last loop. With bit 0 clear the number is 14, because depends.bat is not written. Most of these are probably too long for a string's inline buffer, so each one costs at least one heap allocation, and a sanitizer's allocator makes that dearer. I expect a modest gain, because the file system calls probably still dominate, but this part of the cost buys nothing.

I want a small struct that holds the nine distinct paths, built from the tree as a function-local static in LLVMFuzzerTestOneInput. The first input of three bytes or more then composes nine strings, and later inputs compose none. For example, if t.dos were /tmp/s/c/DOS, the fourth package path would be /tmp/s/c/DOS/packages/SP ACE. The present code forms that string twice per input, whereas the new code forms it once and passes the same object to make_dir and to exists.

Building the struct in LLVMFuzzerInitialize would also work, but it would need a global that starts empty and is filled later. The local static sits beside the tree it is built from and cannot be used before it is ready. I also considered replacing the five exists calls with a single list_dir of the store. That still has to open and read a folder and then search the names, so it is not clearly cheaper, and it would rewrite a check for a doubtful gain.

The final loop needs some care, because its failure message passes the bare package name and not the path. The package paths therefore keep the order of INSTALLED, and the loop runs over an index that selects both the path and the name. The array takes its length from std::size(INSTALLED), so a name added to the list later gets its path without a second number to maintain. That calls for the iterator header. In the struct, store has to be declared before the members that are initialised from it, since members are initialised in declaration order.

No check changes its condition: needs.txt must still be gone when depends.bat is present and must still be there when it is not, and each installed folder must still exist. The order of the fixture calls also stays the same, with the store first, then the package folders, then the files. No new test case is needed, because the target's own checks cover the result. Replaying a corpus that has inputs with bit 0 both set and clear would use every one of the stored paths, and a wrong path would probably show up there as a failed check.

@@ -4,6 +4,7 @@
 // went in, less needs.txt.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "packages/packages.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const char* const INSTALLED[] = {"FOO", "BAR", "BAZ", "SP ACE", "x"};
+
+// The host paths of the fixture. The scratch tree keeps its place for the
+// whole process, so they are composed once and not for every input.
+struct fixture_paths {
+    explicit fixture_paths(const fuzz::tree& t)
+        : store(t.dos + "/packages"),
+          depends_txt(store + "/FOO/depends.txt"),
+          depends_bat(store + "/FOO/depends.bat"),
+          needs_txt(store + "/FOO/needs.txt") {
+        for (std::size_t i = 0; i < std::size(INSTALLED); ++i) packages[i] = store + "/" + INSTALLED[i];
+    }
+
+    std::string store;  // first: the others are made from it
+    std::string depends_txt;
+    std::string depends_bat;
+    std::string needs_txt;
+    std::string packages[std::size(INSTALLED)];  // in the order of INSTALLED
+};
 
 }  // namespace
 
@@ -29,12 +48,12 @@
     const bool script = data[0] & 1;
     const auto [depends, needs] = fuzz::split_rest(data, size);
 
-    const std::string store = t.dos + "/packages";
-    fuzz::make_dir(store);
-    for (const char* name : INSTALLED) fuzz::make_dir(store + "/" + name);
-    fuzz::write_file(store + "/FOO/depends.txt", depends);
-    if (script) fuzz::write_file(store + "/FOO/depends.bat", "@ECHO OFF\r\n");
-    fuzz::write_file(store + "/FOO/needs.txt", needs);
+    static const fixture_paths paths(t);
+    fuzz::make_dir(paths.store);
+    for (const std::string& package : paths.packages) fuzz::make_dir(package);
+    fuzz::write_file(paths.depends_txt, depends);
+    if (script) fuzz::write_file(paths.depends_bat, "@ECHO OFF\r\n");
+    fuzz::write_file(paths.needs_txt, needs);
 
     const int result = check_dependencies("FOO");
     if (result != 0 && result != 1) fuzz::fail("check_dependencies gave", std::to_string(result));
@@ -42,18 +61,18 @@
     // needs.txt is read and deleted only after depends.bat; its first piece
     // of 12 characters decides.
     if (script) {
-        if (fuzz::exists(store + "/FOO/needs.txt")) fuzz::fail("needs.txt stayed after depends.bat");
+        if (fuzz::exists(paths.needs_txt)) fuzz::fail("needs.txt stayed after depends.bat");
         std::size_t first_end = 0;
         while (first_end < needs.size() && first_end < NEEDS_PIECE_CHARS && needs[first_end] != '\n' &&
                !(needs[first_end] == '\r' && first_end + 1 < needs.size() && needs[first_end + 1] == '\n'))
             ++first_end;
         const bool reports = first_end > 0 && needs[0] != '\0';
         if (reports && result != 1) fuzz::fail("needs.txt reported needs but the check passed");
-    } else if (!fuzz::exists(store + "/FOO/needs.txt")) {
+    } else if (!fuzz::exists(paths.needs_txt)) {
         fuzz::fail("needs.txt went without depends.bat");
     }
-    for (const char* name : INSTALLED)
-        if (!fuzz::exists(store + "/" + name)) fuzz::fail("a package went away:", name);
+    for (std::size_t i = 0; i < std::size(INSTALLED); ++i)
+        if (!fuzz::exists(paths.packages[i])) fuzz::fail("a package went away:", INSTALLED[i]);
     if (fuzz::list_dir(t.work).size() != 0) fuzz::fail("something was left in the current directory");
     fuzz::check_outside();
     return 0;
